Some ordinary server failures reach the desk as bare PostgreSQL text, although the error reporter expects the Oracle form "ORA-nnnnn: ...". These are a violated check constraint, a numeric value out of range, a division by zero, a serialization failure, and a procedure's "no data found" and "too many rows". Each should carry its usual Oracle number, with the constraint's name for the check constraint, followed by the server's own message. The mapping should also become easy to read and extend. Failures that already have a number must keep exactly the text they have today.

The database layer promises its callers errors in the Oracle form. The comment in db.h says that errors come back in the form the reporter reads, in gudtDbError, and the comment on oracleText describes the result as "ORA-nnnnn: ..." followed by the server's own message. So a failure without a number is a gap in that promise, not just a matter of taste.

The gap is in the tail of oracleText. It compares the SQLSTATE with one literal after another, and each match returns a fixed Oracle lead followed by own, which is the server's message with any detail in brackets. When nothing matches, the function ends with return own, and that text has no ORA number at all. Several states that a library desk can meet in normal work take that path.

The clearest case is 23514, a violated check constraint. The unique constraint, both directions of the foreign key and the NULL violation are all translated, but their sibling is not. 22003 (numeric value out of range) and 22012 (division by zero) are missing next to the translated 22001, and 40001 (serialization failure) is missing next to the deadlock state 40P01. P0002 and P0003 are what PL/pgSQL raises for no data found and too many rows. They matter because much of the desk's work goes through procedure calls, while only P0001 of that class has a number today.

Division by zero makes a simple example. The state is 22012, the message is "division by zero" and there is no detail. Today none of the comparisons matches, so the caller gets exactly "division by zero". With the mapping I have in mind, the caller gets "ORA-01476: divisor is equal to zero: division by zero". The server's message is still there in full, and the number now stands in front of it.

The check constraint also shows the use of the name. Suppose constraint holds LOANS_QTY_CHECK. Today the result is only the server's sentence about the new row, with its detail. Afterwards the same sentence follows "ORA-02290: check constraint (ZOVI.LOANS_QTY_CHECK) violated: ", which has the same shape as the unique constraint's text.

I could add six more if statements, and that would close the gap. But the chain is already long, and almost every branch has the same form: compare a state, return a lead, append own. The few differences between branches are hard to see among the repetition. A table with one line per state shows at a glance what is translated and what is not, so a missing sibling like 23514 would be noticed. I therefore replace the chain with a table, kTranslations, and one loop over it.

Three branches do not fit a plain pair of state and text. The first is 23503, which gives ORA-02292 when the detail contains "still referenced" and ORA-02291 otherwise. I give the table's struct an optional third member, the text that the detail must contain, and let the first matching line win. The child-record line then has to stand before the parent-key line, and a comment on the table says so, because swapping the two would make ORA-02292 unreachable.

The second is the connection class, where any state beginning with 08 becomes ORA-03113. If the loop uses startsWith for every line, the table can hold either a whole SQLSTATE or only its two-character class. An SQLSTATE has five characters, so startsWith with a five-character entry means the same as equality. An empty state, which libpq can give for an error it produces itself, starts with none of the entries and still falls through to own as it does now.

The third is the constraint's name. The chain calls arg only on the texts that contain %1. In a common loop, arg would also run on texts without a placeholder, and Qt prints a warning at run time for each of those. I use replace on "%1" instead, which does nothing when the placeholder is absent and gives the same text when it is present. The replacement happens before own is appended, so a "%1" inside a server message is left alone.

The states that are grouped today become separate lines with the same text: 22P02, 22007 and 22008 all stay ORA-01722. That number is a loose fit for a bad date, but the task asks for the present texts to stay, and something may well depend on them. The check for a message that already starts with "ORA-" stays ahead of the loop, so a procedure that raises its own Oracle-style text is not given a second number.

The ORA-03113 lead is needed in the table for 57P01 and for class 08, and the same words also stand in lostText, in commit and in flushCommit. Copying them once more would work against the purpose, so I keep them in one constant, kEndOfFile. The two functions that report the bare sentence still report it without anything after it. lostText still adds a colon, a space and the trimmed libpq message. All three give the same strings as before.

I considered giving unknown states a generic number in place of the final return own. I decide against it, because an invented number would hide which failure it really was, and the bare server message is more honest for a state nobody has mapped. I also leave out 21000: PostgreSQL uses it for a subquery that returns several rows, but also for an ON CONFLICT update that hits the same row twice, so the Oracle text for the subquery would sometimes be wrong.

The one visible change is that six states gain a lead. Code that looks for a number in the error will now find one where it found none. ORA-01403 is the one I would look at, since old desk code may treat "no data found" specially. That would probably be the wanted reaction, but the places that examine the number still have to be checked for it.

A test should pin the new leads through the real server: a SELECT 1/0 through LIB_DB_Execute should return -1 with a text that starts with "ORA-01476: ", and an insert that breaks a check constraint should give ORA-02290 with the constraint's name. A pair of foreign-key failures, deleting a referenced parent and inserting an orphan child, should give ORA-02292 and ORA-02291, because their order in the table is the one thing a later editor could break unnoticed. A state that stays unmapped should still return the server's message unchanged.

@@ -46,6 +46,44 @@
 {
     return part != Part::Savepoint && part != Part::RiderSavepoint && part != Part::Undo;
 }
+
+// The text of a lost connection, alone or before the server's own message.
+constexpr char kEndOfFile[] = "ORA-03113: end-of-file on communication channel";
+
+// How a server failure reads in the Oracle form.
+struct Translation {
+    const char *state;             // an SQLSTATE, or its class alone (the first two characters)
+    const char *oracle;            // %1 is the constraint's name; the server's own message follows
+    const char *detail = nullptr;  // what the server's detail must contain for this line to apply
+};
+
+// The first line that applies is taken: one that asks for a detail stands before the general one.
+constexpr Translation kTranslations[] = {
+    {"55P03", "ORA-00054: resource busy and acquire with NOWAIT specified"},
+    {"40P01", "ORA-00060: deadlock detected while waiting for resource"},
+    {"40001", "ORA-08177: can't serialize access for this transaction"},
+    {"23505", "ORA-00001: unique constraint (ZOVI.%1) violated"},
+    {"23503", "ORA-02292: integrity constraint (ZOVI.%1) violated - child record found", "still referenced"},
+    {"23503", "ORA-02291: integrity constraint (ZOVI.%1) violated - parent key not found"},
+    {"23514", "ORA-02290: check constraint (ZOVI.%1) violated"},
+    {"23502", "ORA-01400: cannot insert NULL"},
+    {"42P01", "ORA-00942: table or view does not exist"},
+    {"42703", "ORA-00904: invalid identifier"},
+    {"42883", "ORA-06550: PLS-00201: identifier must be declared"},
+    {"42601", "ORA-00900: invalid SQL statement"},
+    {"22001", "ORA-12899: value too large for column"},
+    {"22003", "ORA-01426: numeric overflow"},
+    {"22012", "ORA-01476: divisor is equal to zero"},
+    {"22P02", "ORA-01722: invalid number"},
+    {"22007", "ORA-01722: invalid number"},
+    {"22008", "ORA-01722: invalid number"},
+    {"57014", "ORA-01013: user requested cancel of current operation"},
+    {"57P01", kEndOfFile},
+    {"08", kEndOfFile},
+    {"P0001", "ORA-20000"},
+    {"P0002", "ORA-01403: no data found"},
+    {"P0003", "ORA-01422: exact fetch returns more than requested number of rows"},
+};
 
 QString field(const PGresult *r, int code)
 {
@@ -136,7 +174,7 @@
 
 QString Connection::lostText() const
 {
-    return QStringLiteral("ORA-03113: end-of-file on communication channel: ")
+    return QString::fromLatin1(kEndOfFile) + QLatin1String(": ")
         + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
 }
 
@@ -151,41 +189,14 @@
     const QString own = message + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + u')');
     if (message.startsWith(QLatin1String("ORA-")))
         return own;
-    if (state == QLatin1String("55P03"))
-        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified: ") + own;
-    if (state == QLatin1String("40P01"))
-        return QStringLiteral("ORA-00060: deadlock detected while waiting for resource: ") + own;
-    if (state == QLatin1String("23505"))
-        return QStringLiteral("ORA-00001: unique constraint (ZOVI.%1) violated: ").arg(constraint) + own;
-    if (state == QLatin1String("23503")) {
-        if (detail.contains(QLatin1String("still referenced")))
-            return QStringLiteral("ORA-02292: integrity constraint (ZOVI.%1) violated - child record found: ")
-                       .arg(constraint)
-                + own;
-        return QStringLiteral("ORA-02291: integrity constraint (ZOVI.%1) violated - parent key not found: ")
-                   .arg(constraint)
-            + own;
-    }
-    if (state == QLatin1String("23502"))
-        return QStringLiteral("ORA-01400: cannot insert NULL: ") + own;
-    if (state == QLatin1String("42P01"))
-        return QStringLiteral("ORA-00942: table or view does not exist: ") + own;
-    if (state == QLatin1String("42703"))
-        return QStringLiteral("ORA-00904: invalid identifier: ") + own;
-    if (state == QLatin1String("42883"))
-        return QStringLiteral("ORA-06550: PLS-00201: identifier must be declared: ") + own;
-    if (state == QLatin1String("42601"))
-        return QStringLiteral("ORA-00900: invalid SQL statement: ") + own;
-    if (state == QLatin1String("22001"))
-        return QStringLiteral("ORA-12899: value too large for column: ") + own;
-    if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return QStringLiteral("ORA-01722: invalid number: ") + own;
-    if (state == QLatin1String("57014"))
-        return QStringLiteral("ORA-01013: user requested cancel of current operation: ") + own;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
-        return QStringLiteral("ORA-03113: end-of-file on communication channel: ") + own;
-    if (state == QLatin1String("P0001"))
-        return QStringLiteral("ORA-20000: ") + own;
+    for (const Translation &t : kTranslations) {
+        if (!state.startsWith(QLatin1String(t.state)))
+            continue;
+        if (t.detail && !detail.contains(QLatin1String(t.detail)))
+            continue;
+        return QString::fromLatin1(t.oracle).replace(QLatin1String("%1"), constraint) + QLatin1String(": ") + own;
+    }
+    // a state without a translation: the server's message as it is
     return own;
 }
 
@@ -641,7 +652,7 @@
     const QStringList after = m_riders;
     endTransaction();
     if (lost()) {
-        error = QStringLiteral("ORA-03113: end-of-file on communication channel");
+        error = QString::fromLatin1(kEndOfFile);
         return -1;
     }
     if (!begun) {
@@ -683,7 +694,7 @@
     if (!std::exchange(m_commitLeft, false))
         return true;
     if (lost()) {
-        error = QStringLiteral("ORA-03113: end-of-file on communication channel");
+        error = QString::fromLatin1(kEndOfFile);
         return false;
     }
     Request q;
